When a reservation does not fit between its neighbours, saving it is refused with one general sentence: it overlaps the previous or the next one. The user is not told which end of the reservation is wrong or how much time is available, and has to work it out from the list. The refusal should keep its present sentence and then say whether the start is too early or the end too late, and give the free time with its length in minutes. If there is no free time between the neighbours, it should say that instead. What is accepted or refused must not change.

The overlap check in QReserveBeforePost compares the start of the row with KonecPredchozi and its end, QReserveVDatCasDo, with ZacatekNasledujici, each with kTolerance allowed. If either comparison fails, both cases reach the same Odmitni call with one fixed sentence. At that moment the code knows which comparison failed and what both bounds are, but it passes none of this on.

Take a free window from 10:00 to 10:30. A row that starts at 9:50 and lasts 30 minutes ends at 10:20, so only the first comparison fails. A row that starts at 10:10 with the same length ends at 10:40, so only the second fails. Today both users read that the reservation overlaps the previous or the next one. With the new lines, the first reads in addition "Začátek 9:50 je před začátkem volna." and the second "Konec 10:40 je po konci volna.". Both then read "Volno je od 10:00 do 10:30 (30 min).", which tells them what would be accepted.

I build the explanation in a free function, textPrekryvu, which takes the four times and needs nothing from the object. The two comparisons become zacinaBrzy and konciPozde, used both by the rule and by the text. If the text repeated the conditions on its own, a later change of the tolerance could make the rule refuse a row while the explanation names the wrong end. The expressions inside them are the present ones, so the same rows are refused as before.

I word the explanation in terms of the free time, not of the neighbouring reservation. The bounds do not always come from a booking: for a first or last row they can be the limits of the day, and a neighbour can be a marker row. A sentence such as "the previous one ends at 0:00" would then be false, while "before the start of the free time" holds for every kind of bound.

A window can also be empty, for example when a new row is put between two slots that touch at 10:00. Printing a span from 10:00 to 10:00, or a negative length where stored rows already overlap, would not help anybody. When the rounded length is zero or less, the function therefore returns the single sentence that there is no free time between the previous and the next one. It does not name an end in that case, because moving either end would not make the row fit.

The clock time alone is enough only while all four times fall on one day. If the user types another date, or the neighbouring row belongs to another day, "10:00" against "9:00" would mislead. The text then uses the day and the time for all of them, in the format the two messages about a row changed by another station already use. I give that format a name, kFormatTerminu, and let those two places take it from there, so their output stays the same. An empty DatumCas is probably read as zero, in which case the explanation shows a very old date. The refusal itself works as it does now.

Times are stored as fractions of a day, so one can lie a moment before its full minute. I add kTolerance before formatting and before taking the day, because the check already treats such a difference as none. Otherwise 10:30 could be shown as 10:29. The number of minutes is rounded for the same reason.

The present sentence stays at the start of the message, so anything that looks for it there still finds it. A test that compares the whole text would need the longer one, and that has to be checked. Tests should pin the two examples above, a row that is too long at both ends, an empty window, a date moved to another day, and a row that exactly fills 10:00 to 10:30 and is still accepted.

@@ -20,6 +20,37 @@
 namespace {
 
 const QString kZamceno = ZpravaZamceno();
+const QString kFormatTerminu = QStringLiteral("ddd d.m.yyyy h:nn");
+
+bool zacinaBrzy(TDateTime zacatek, TDateTime volnoOd) {
+    return zacatek < volnoOd - kTolerance;
+}
+
+bool konciPozde(TDateTime konec, TDateTime volnoDo) {
+    return konec > volnoDo + kTolerance;
+}
+
+// Why a row does not fit its free window: the end of the row that lies outside it, and the window itself.
+// The times are told with their day only when they do not all fall on one.
+QString textPrekryvu(TDateTime zacatek, TDateTime konec, TDateTime volnoOd, TDateTime volnoDo) {
+    const int minut = qRound((volnoDo - volnoOd) / kMinute);
+    if (minut <= 0)
+        return QStringLiteral("Mezi předchozí a následující není žádné volno.");
+    // A time stored a moment before its full minute is told as that minute.
+    const QDate den = tk::toDate(volnoOd + kTolerance);
+    bool jedenDen = true;
+    for (const TDateTime cas : {zacatek, konec, volnoDo})
+        jedenDen = jedenDen && tk::toDate(cas + kTolerance) == den;
+    const QString format = jedenDen ? QStringLiteral("h:nn") : kFormatTerminu;
+    const auto text = [&](TDateTime cas) { return tk::formatDateTime(format, cas + kTolerance); };
+    QStringList vety;
+    if (zacinaBrzy(zacatek, volnoOd))
+        vety << QStringLiteral("Začátek %1 je před začátkem volna.").arg(text(zacatek));
+    if (konciPozde(konec, volnoDo))
+        vety << QStringLiteral("Konec %1 je po konci volna.").arg(text(konec));
+    vety << QStringLiteral("Volno je od %1 do %2 (%3 min).").arg(text(volnoOd), text(volnoDo)).arg(minut);
+    return vety.join(QStringLiteral("\r\n"));
+}
 
 TDateTime konecRadku(tk::Dataset& ds, int recNo, tk::Field* datumCas, tk::Field* doba) {
     return ds.rowValue(recNo, *datumCas).toDouble() + ds.rowValue(recNo, *doba).toInt() * kMinute;
@@ -241,7 +272,7 @@
     const int n = ds.recNo();
     const int id = ds.rowValue(n, *QReserveIDRes).toInt();
     const QString termin =
-        tk::formatDateTime(QStringLiteral("ddd d.m.yyyy h:nn"), ds.rowValue(n, *QReserveDatumCas).toDouble());
+        tk::formatDateTime(kFormatTerminu, ds.rowValue(n, *QReserveDatumCas).toDouble());
     const std::vector<tk::Field*> pole{QReserveObjekt,     QReserveDatumCas, QReserveDoba,
                                        QReserveRCPacienta, QReserveJmenoPac, QReserveKodPrac};
     QVariantList ukazano;
@@ -269,7 +300,7 @@
         return tk::PostErrorAction::Fail;
     const int id = QReserveIDRes->asInteger();
     const QString termin =
-        tk::formatDateTime(QStringLiteral("ddd d.m.yyyy h:nn"),
+        tk::formatDateTime(kFormatTerminu,
                            ds.isEditing() ? QReserveDatumCas->asDateTime()
                                           : ds.rowValue(ds.recNo(), *QReserveDatumCas).toDouble());
     // Nothing was written: the edit ends, the lock goes and the list shows the other station's rows.
@@ -404,9 +435,11 @@
                           .arg(kpr),
                       QStringLiteral("KodPrac"));
     }
-    if (QReserveDatumCas->asDateTime() < KonecPredchozi - kTolerance ||
-        QReserveVDatCasDo->asDateTime() > ZacatekNasledujici + kTolerance) {
-        sp_.Odmitni(QStringLiteral("Rezervace se časově překrývá s předchozí nebo následující. "),
+    const TDateTime zacatek = QReserveDatumCas->asDateTime();
+    const TDateTime konec = QReserveVDatCasDo->asDateTime();
+    if (zacinaBrzy(zacatek, KonecPredchozi) || konciPozde(konec, ZacatekNasledujici)) {
+        sp_.Odmitni(QStringLiteral("Rezervace se časově překrývá s předchozí nebo následující. \r\n") +
+                        textPrekryvu(zacatek, konec, KonecPredchozi, ZacatekNasledujici),
                     tk::MessageIcon::Warning);
     }
 }
